In a trusted report, profilestring() answers at most 255 characters. A longer value in the ini file, such as a long path list or a message text, arrives cut off with no sign that anything is missing. The same happens to a longer default when the key is absent, although an untrusted report gets that default uncut.

profilestring() should answer the value or the default in full, up to the longest string value the evaluators allow (32000 characters). Shorter values must come out as they do today and must not cost a second read of the file.

rfEvalProfileString reads the value into a local array of kValueRoom characters and hands the text and the returned length to rfEvalNewString. kValueRoom is 256 and includes the terminator, so no more than 255 characters ever reach the expression. The limit comes from the size of that array and not from the string type, because RF_MAX_STRING sets the longest string value at 32000 characters.

The cut is silent. An expression that tests, splits or displays the result cannot tell a value of exactly 255 characters from a longer one that lost its end. For a list of paths or a long message, the result is a plausible but wrong text, which is worse than a null.

The default suffers in the same way. It is passed to GetPrivateProfileStringW and copied into the same array when the key is missing. The branch just above it, for a report that is not trusted, builds its result directly from args.textDefault() with its full length. A default of 300 characters therefore comes back as 300 characters in an untrusted report and as 255 in a trusted one whose file lacks the key. Nothing suggests that this difference is intended.

The simplest cure would be to raise the constant to 32001. That would put about 64 KB of zero-filled characters on the stack for every call, and the evaluators call one another recursively and watch how much stack is left. An expression may also run once per row, so clearing that much memory for a value of ten characters is wasteful. I prefer to keep the small array for ordinary values and to use the heap only when it is full.

The signal for a full buffer is the returned length. For a named section and key, the platform call should follow the usual convention and answer the room less one when it cuts a text. That is probably how this implementation behaves, and a test with a long value would confirm it. Section and key are never null here, because the function has already returned when an argument is null, so the list forms of the call, with their different return value, do not arise.

When the first read answers 255 characters, I read again into a buffer of RF_MAX_STRING plus one characters. Doubling the room step by step would use less memory for medium values, but each step is another profile call and perhaps another pass over the file. Going straight to the largest useful size bounds the work at two reads, and the heap buffer lives only until the result string is made.

The file name must be worked out once and not once per read. args.file() may ask the host's callback for a replacement name, and it performs the existence search. Calling it twice could make a host see two requests for one evaluation, or even give two different names. I therefore pass the finished name to the code that does the reading, and both reads use it.

The two buffers and the length belong together, so I put them in a small class next to ProfileArgs, called ProfileValue. It reads in its constructor and offers text() and length(), which always refer to the same read. The heap buffer is held by a std::unique_ptr, so it is released on every path. This needs the memory header, and rfEvalProfileString shrinks to making the value and returning a string from it.

Some inputs show the effect. A value of 10 characters is read once into the array and answered as 10 characters, both before and after. A value of 300 characters gives 255 now. With the new code the first read answers 255, the second answers 300, and the result holds all 300. A value of 40000 characters gives 255 now and will give 32000, which is the evaluators' own limit.

The boundary deserves care. A value of 254 characters leaves a character of room unused, so the first read is accepted. A value of exactly 255 characters fills the array without being cut, and the length alone cannot distinguish that from a cut. It is read a second time and gives the same 255 characters, so the only cost is one extra read in a rare case. If the file changes between the two reads, the second read stands alone, because its text and its length both replace the first.

The untrusted branch stays as it is, since it already answers the whole default and must not read a file. Section, key and default are passed to the profile call in the same way as before, so whatever that call does with blanks or quotes also applies to long values. The comment on the old constant says that it is the most profilestring() answers. That stops being true, so the constants need new descriptions, and the comment at the top of the file should state the new limit.

Tests should pin values of 254, 255, 256 and 300 characters, each compared as a whole text and not only by length. A missing key with a default of 300 characters should give the same answer in a trusted and an untrusted report. A value above 32000 characters should come back with exactly 32000. With a port that counts its calls, a long value should still ask the host to resolve the file name just once.

@@ -4,10 +4,15 @@
 // and named by the full path that search makes; a name it does not find is
 // passed on as written, which the profile calls look for in the
 // configuration directory.
+//
+// profilestring() answers a value or default in full, up to the longest
+// string value of the evaluators.  Most are short and read once, into a small
+// buffer on the stack; one that fills it is read again into a large buffer.
 
 #include "engine/expr/profile_functions.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/report_port.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Characters profilestring() answers at most, the terminator included.
-constexpr DWORD kValueRoom = 256;
+// Characters of the buffer a value is first read into, the terminator
+// included.
+constexpr DWORD kShortRoom = 256;
+// Characters of the buffer for a value that fills the first one: the longest
+// string value and the terminator.
+constexpr DWORD kLongestRoom = static_cast<DWORD>(RF_MAX_STRING) + 1;
 // Characters of the buffer the host's callback resolves a file name into
 // (one more stays 0, so the name always ends).
 constexpr int32_t kResolvedRoom = 1024;
@@ -90,6 +99,41 @@
     bool complete_ = false;
 };
 
+// The text a profile file gives for the section and key of the arguments, or
+// their text default.  The file name is taken ready made, so that a second
+// read neither asks the host again nor searches for the file again.
+class ProfileValue {
+public:
+    ProfileValue(const ProfileArgs& args, const std::u16string& file)
+    {
+        length_ = read(args, file, short_, kShortRoom);
+        if (length_ + 1 < kShortRoom)
+            return;
+        // The short buffer is full: the text may have been cut.
+        long_ = std::make_unique<WCHAR[]>(kLongestRoom);
+        length_ = read(args, file, long_.get(), kLongestRoom);
+    }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+    const char16_t* text() const { return long_ ? long_.get() : short_; }
+    size_t length() const { return length_; }
+
+private:
+    // Characters read into `buffer`, without the terminator; `room` less one
+    // when the text fills it.
+    static DWORD read(
+        const ProfileArgs& args, const std::u16string& file, WCHAR* buffer, DWORD room)
+    {
+        return GetPrivateProfileStringW(
+            args.section(), args.key(), args.textDefault(), buffer, room, file.c_str());
+    }
+
+    WCHAR short_[kShortRoom] = {};
+    std::unique_ptr<WCHAR[]> long_;  // null while the short buffer suffices
+    DWORD length_ = 0;
+};
+
 }  // namespace
 
 RFExprString* rfEvalProfileString(const RFExprNode* node, const RFEvalContext* context)
@@ -100,10 +144,8 @@
     if (!trusted(context))
         return rfEvalNewString(
             context, args.textDefault(), std::char_traits<char16_t>::length(args.textDefault()));
-    WCHAR value[kValueRoom] = {};
-    const DWORD length = GetPrivateProfileStringW(
-        args.section(), args.key(), args.textDefault(), value, kValueRoom, args.file().c_str());
-    return rfEvalNewString(context, value, length);
+    const ProfileValue value(args, args.file());
+    return rfEvalNewString(context, value.text(), value.length());
 }
 
 long double rfEvalProfileInt(const RFExprNode* node, const RFEvalContext* context)
